Crypto set-up operations can outlive the objects they work on. loadAllKeys keeps the client but not its encryption, so a session that ends during the load can free the key manager in use. maybeAutoRequest keeps neither, although nobody waits for it. startVerification runs on the client's own entry in userDeviceKeys, which can be replaced meanwhile. Each of these three should keep what it uses valid until it ends, even if that means the client lives until a room key request has finished. Results, errors and the behaviour without encryption should stay as they are.

The comment at the top of the file states a rule: each coroutine member copies client_ into a local, so the client survives until the operation ends. That rule protects the client object only. Three operations use something that the client merely holds, or do not follow the rule at all, so they can resume on memory that is gone.

The first is loadAllKeys. It copies client_, then calls encryptionOf, which returns a plain reference to the Encryption, and awaits keyManager().loadAllKeys() through it. Nothing in the frame owns that Encryption. The client can be without one, which is why encryptionOf checks for it, so ending the session probably drops it while the client object itself lives on. Loading every room key of an online backup takes network time, so there is a real window for that.

The second is maybeAutoRequest. It is not a coroutine, so it has no frame and no copy of client_. It takes a reference from client_->encryption(), starts the key manager's request and hands the future to async::spawn. The spawned callback holds the future, not the client or the encryption. The bootstrap view model makes this call for rooms after a restore and then moves on, so the set-up object and the client may both be released while a request is still suspended.

The third is startVerification. It finds the own user's entry in userDeviceKeys and awaits own->second.startVerification() on the element inside the map. The client is held, but the entry is not stable: a device-key update can store a new list for the same user, or clear the map when the session ends. If the list's own startVerification suspends and then reads its members, which I take to be likely, it reads a changed or destroyed object.

For the encryption, the natural remedy is shared ownership. Encryption derives from std::enable_shared_from_this and is documented as built with std::make_shared, so encryptionOf can return encryption->shared_from_this() with the same check and the same message. loadAllKeys then stores that pointer in a local. Keeping the reference and checking client->encryption() again after the await would be useless, because the damage happens inside the key manager's coroutine, before control returns here.

Release order matters. An Encryption reaches the client through a transport and a room source that must outlive it, so it may not be the last thing standing. In loadAllKeys the encryption local comes after the client local and is therefore destroyed first. For maybeAutoRequest I use a small coroutine, requestRoomKey, that takes the client as a parameter and obtains the encryption as a local in its body. Locals go before parameters when the coroutine ends, so the order is right there too. Passing both as parameters would make it rest on a less obvious rule.

maybeAutoRequest keeps its quiet return when there is no encryption, because it still tests client_->encryption() before it starts anything. Futures here are eager, so requestRoomKey runs up to its first suspension inside the call, and the throwing check in encryptionOf cannot fire between that test and the lookup. A failure of the request is rethrown into requestRoomKey and from there reaches async::spawn, which sends it to the handler of the same zone as before. The one effect a caller can notice is that the client now stays alive until a started request finishes, and that is exactly what the request needs.

For startVerification I copy the list into a local and call startVerification on the copy. Calling the client's own startVerification with the user ID would avoid the copy, but it would bypass whatever the list does first, and I do not want to change which path a verification takes. The list is a value in a map, and the copy should keep pointing at the same owner; that it copies cleanly still has to be checked by building it. The two exceptions before it, for a missing user ID and for missing own keys, stay where they are. markInboundGroupSessionsAsNeedingUpload needs no ownership of the encryption: it calls encryptionOf only for the check, and the storage it awaits is reached through the client it already holds. I only say so in its comment, since the discarded result is now a pointer.

Take a client whose encryption is owned only by the client. Today, if the session ends while loadAllKeys is suspended, the owner count goes from 1 to 0 and the key manager resumes on freed memory. With the local pointer the count goes from 2 to 1, the load ends with its own result or error, and only then is the Encryption released. Likewise, take maybeAutoRequest("!room:server", "session", "key") followed by the release of the set-up object and the last outside client reference. Today the request continues without a client; afterwards requestRoomKey holds the last one until the request ends.

Tests should hold back a server answer and change ownership in between. For loadAllKeys, the session is cleared before the answer arrives; for maybeAutoRequest, the set-up object and the client are released, and a weak pointer to the client should expire only after the answer. For startVerification, the own user's list is replaced during the wait. These are most telling under an address sanitizer, since a use after free may otherwise pass unnoticed. A call without encryption should still throw from loadAllKeys and return quietly from maybeAutoRequest.

@@ -1,8 +1,11 @@
 /*
  * Forwards the crypto set-up operations of one account to its client and encryption objects. Each
  * coroutine member first copies client_ into a local, so the client survives until the operation
- * ends even if this object is destroyed while it is suspended. Without encryption, loadAllKeys and
- * the upload marking throw, while maybeAutoRequest returns quietly.
+ * ends even if this object is destroyed while it is suspended. The client may drop its encryption or
+ * replace a device-key list in the meantime, so loadAllKeys and the request that maybeAutoRequest
+ * starts also hold the encryption, and startVerification works on a copy of the own user's list.
+ * Without encryption, loadAllKeys and the upload marking throw, while maybeAutoRequest returns
+ * quietly.
  */
 #include "app/utils/matrix_sdk_extensions/crypto_setup_extension.hpp"
 
@@ -18,9 +21,21 @@
 namespace tandrel::app {
 namespace {
 
-matrix::encryption::Encryption& encryptionOf(matrix::Client& client) {
-  if (!client.encryption()) throw std::runtime_error("End to end encryption not available!");
-  return *client.encryption();
+// Shared, so that a caller that suspends can keep the encryption when the client lets go of it. It
+// must be released before the client, which it still reaches.
+std::shared_ptr<matrix::encryption::Encryption> encryptionOf(matrix::Client& client) {
+  const auto& encryption = client.encryption();
+  if (!encryption) throw std::runtime_error("End to end encryption not available!");
+  return encryption->shared_from_this();
+}
+
+// Owns the client and its encryption until the request has ended, as nobody waits for it.
+async::Future<void> requestRoomKey(std::shared_ptr<matrix::Client> client, std::string roomId,
+                                   std::string sessionId, std::string senderKey) {
+  // A local rather than a parameter: locals are destroyed first, so the client outlives it.
+  const auto encryption = encryptionOf(*client);
+  co_await encryption->keyManager().maybeAutoRequest(std::move(roomId), std::move(sessionId),
+                                                     std::move(senderKey));
 }
 
 }  // namespace
@@ -45,22 +60,25 @@
 
 async::Future<void> ClientCryptoSetup::loadAllKeys() {
   auto client = client_;
-  co_await encryptionOf(*client).keyManager().loadAllKeys();
+  // Held for the whole load: the client may drop its encryption while this is suspended. Declared
+  // after the client, so it is released first.
+  const auto encryption = encryptionOf(*client);
+  co_await encryption->keyManager().loadAllKeys();
 }
 
 async::Future<void> ClientCryptoSetup::markInboundGroupSessionsAsNeedingUpload() {
   auto client = client_;
-  // Called for its check alone: it throws without encryption before storage is touched.
+  // Called for its check alone: it throws without encryption before storage is touched. The result
+  // is not kept, since the storage is reached through the client, which is held.
   encryptionOf(*client);
   co_await client->encryptionStorage().markInboundGroupSessionsAsNeedingUpload();
 }
 
 void ClientCryptoSetup::maybeAutoRequest(std::string roomId, std::string sessionId, std::string senderKey) {
-  const auto& encryption = client_->encryption();
-  if (!encryption) return;
-  // Started without waiting; the caller gets no result or error from the request.
-  async::spawn(encryption->keyManager().maybeAutoRequest(std::move(roomId), std::move(sessionId),
-                                                         std::move(senderKey)));
+  if (!client_->encryption()) return;
+  // Started without waiting; the caller gets no result or error from the request. It gets its own
+  // share of the client, because this object may be gone before the request ends.
+  async::spawn(requestRoomKey(client_, std::move(roomId), std::move(sessionId), std::move(senderKey)));
 }
 
 async::Future<std::vector<ConnectedDevice>> ClientCryptoSetup::connectedDevices() {
@@ -89,7 +107,10 @@
   // Unlike connectedDevices, nothing is fetched before this lookup, so the own keys must already
   // be loaded or this throws.
   if (own == client->userDeviceKeys.end()) throw std::runtime_error("No device keys of the own user");
-  co_return verificationOf(co_await own->second.startVerification());
+  // A copy, because a device-key update may replace or remove the entry in the client's map while
+  // the request is being sent.
+  auto ownKeys = own->second;
+  co_return verificationOf(co_await ownKeys.startVerification());
 }
 
 }  // namespace tandrel::app
